The editing commands take the values of --anno, --cf and --file only as a separate word. Writing --anno=2025 ends in "Opzione sconosciuta: --anno=2025", although the --db-* options on the same command line accept both spellings. The three options should accept --opzione=valore as well as --opzione valore, with the same meaning. When nothing follows the '=', the command should refuse and name the option whose value is missing. Options that take no value should still be refused when written with one. The common options' help should mention the joined spelling, so that operators can find it.

The parse loop recognises its options by comparing the whole argument: arg == u"--anno", arg == u"--cf" and arg == u"--file". The value then comes from valueOf, which returns the next element of args and moves i onto it. An argument that joins the two with '=' equals none of those names. It starts with '-', so it falls through to the branch that throws "Opzione sconosciuta". The message is misleading, because the option is known and only its spelling is not supported.

The inconsistency matters because the same command line already mixes two conventions. ConnectionSettings documents the --db-* options as accepting both "--opt value" and "--opt=value", and it takes them out of args before this loop runs. An operator who writes --db-port=5432 has every reason to expect --anno=2025 to work beside it. The single-word spelling is also common in scripts, where it keeps an option and its value together.

I considered splitting every argument of the form --name=value into two elements before the loop. That leaves the comparisons untouched, but it loses information. The argument --yes=show would become --yes followed by the word show, so a malformed flag would be accepted and its value would probably be taken as the action. Limiting the split to the options that take a value would need a separate list of their names, which has to be kept in step with the branches. It is simpler to let each of the three value branches say that it accepts both spellings, through a small helper isOption, and to let valueOf find the value in either place. The flags keep their exact comparison, so --yes=1 still reaches the unknown-option branch.

isOption must not match on a prefix alone, or --annox would pass for --anno. It therefore requires that the argument either ends where the name ends or has '=' at exactly that position. This condition also gives valueOf what it needs: once isOption has accepted an argument, the first '=' in it, if there is one, is the separator. Any later '=' belongs to the value, so --file=a=b.txt gives the path a=b.txt.

Take --anno=2025 followed by show. Today the first argument throws "Opzione sconosciuta: --anno=2025" and show is never examined. With the change, isOption matches, valueOf finds '=' at index 6 and returns "2025", and yearOf receives the same text as it does for the two-word form. The index i stays where it is, because the value occupies no element of its own, so the loop goes on to show. If valueOf advanced i here too, it would silently swallow the action. In the same way, --cf=abc/05 gives the key ABC/05, since the trimming and upper-casing are applied to whatever valueOf returns.

An empty joined value needs a decision. For --anno= the text after '=' is empty, and passing it on would make each option fail in its own way, possibly much later in the case of --cf. I refuse it in valueOf with the existing wording, "Valore mancante per --anno", using only the part before '=' as the name. The two-word form keeps its behaviour: an option in last place is refused with the same message, and an explicitly empty next argument is still returned as it is.

The help has to change too, because an accepted spelling that is not documented is hard to discover. I add one line to commonOptionsHelp after --yes that names the three options. I do not write that every option with a value accepts the form, since --root is probably read before this parser and I should not promise anything for it. The new line contains no percent sign, so the numbering of the three arg calls is unaffected.

Tests should check that both spellings give equal year, key and assignments, and that a word after a joined option is still read as the action. They should also pin that --file=a=b.txt keeps its second '=', that --anno= names --anno as missing its value, and that --yes=1 and --annox=2025 remain unknown options.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Returns the value after the option at i and moves i onto it, so the caller's loop resumes past
-// both. For --anno 2025 at i = 0 it returns "2025" with i = 1, and the loop goes on at 2. An
-// option in last place is refused by name.
+// Whether arg is the option name, alone or joined to a value by '='. For --anno both "--anno" and
+// "--anno=2025" match, while "--annox" and "--annox=2025" do not.
+bool isOption(const QString& arg, QStringView name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+}
+
+// Returns the value of the option at i, which isOption has accepted. A value joined by '=' is
+// everything after the first '=', and i stays: "--file=a=b.txt" returns "a=b.txt". Otherwise the
+// value is the next argument and i moves onto it, so the caller's loop resumes past both. For
+// --anno 2025 at i = 0 it returns "2025" with i = 1, and the loop goes on at 2. An option in last
+// place without '=', or with nothing after it, is refused by name.
 QString valueOf(const QStringList& args, int& i)
 {
+    const qsizetype equals = args[i].indexOf(u'=');
+    if (equals >= 0) {
+        const QString value = args[i].mid(equals + 1);
+        if (value.isEmpty())
+            throw EZfError(QStringLiteral("Valore mancante per %1").arg(args[i].left(equals)));
+        return value;
+    }
     if (i + 1 >= args.size())
         throw EZfError(QStringLiteral("Valore mancante per %1").arg(args[i]));
     return args[++i];
@@ -46,7 +62,8 @@
 // The connection options are read first, so the loop sees only what ConnectionSettings::load
 // leaves in args. The first bare word without '=' becomes the action. Every later non-option word
 // goes to parseAssignment, so a second bare word, as in "show extra", is refused there for lacking
-// '='. Assignments from --file and from the line are appended in the order they appear.
+// '='. Assignments from --file and from the line are appended in the order they appear. Only the
+// options with a value accept '=': a flag written with one, as in "--yes=1", is an unknown option.
 EditingArguments EditingArguments::parse(const CommandLine& line)
 {
     EditingArguments a;
@@ -57,7 +74,7 @@
         const QString& arg = args[i];
         if (arg == u"--help" || arg == u"-h")
             a.help = true;
-        else if (arg == u"--anno")
+        else if (isOption(arg, u"--anno"))
             a.year = yearOf(valueOf(args, i));
         else if (arg == u"--yes")
             a.yes = true;
@@ -65,9 +82,9 @@
             a.all = true;
         else if (arg == u"--modificabile")
             a.editable = true;
-        else if (arg == u"--cf")
+        else if (isOption(arg, u"--cf"))
             a.key = valueOf(args, i).trimmed().toUpper();
-        else if (arg == u"--file")
+        else if (isOption(arg, u"--file"))
             a.assignments += readAssignmentFile(valueOf(args, i));
         else if (arg.startsWith(u'-'))
             throw EZfError(QStringLiteral("Opzione sconosciuta: %1").arg(arg));
@@ -233,7 +250,8 @@
 QString commonOptionsHelp()
 {
     return QStringLiteral("  --anno A        anno finanziario (%1 o %2, predefinito %3)\n"
-                          "  --yes           risponde Si' alle domande (altrimenti chieste sul terminale)\n")
+                          "  --yes           risponde Si' alle domande (altrimenti chieste sul terminale)\n"
+                          "  --anno, --cf e --file accettano il valore anche come --opzione=valore\n")
                .arg(WorkingYear::Earliest)
                .arg(WorkingYear::Latest)
                .arg(WorkingYear::Default) +
